Today a spin is refused for lack of money whenever neither of the session's two balances covers its cost alone, even if together they hold enough: a cost of 10 with 6 on each balance is turned away. Operators should be able to allow such spins by setting SPLIT_SPIN_COST=1 in the server's environment. The real balance is then used up first and the play balance pays the rest, and any win is shared between them in the same proportion. Sessions on an operator's wallet are not split. Without the setting, spins are accepted and settled exactly as now.

The balance check in PriceChecked compares price.cost with RealBalance and with Balance separately, and returns code::kNoMoney when the cost exceeds both. The comment above it states the consequence: a cost of 10 with 6 on each balance is refused. That is a deliberate rule, but it is awkward for a player who holds 12 in total and cannot play a spin of 10. The session itself offers GetBalance, which is the sum of the two balances, so the total is already a meaningful figure in this program.

SettleSpin follows the same rule from the other side. If RealBalance is at least the cost, that balance takes win minus cost; otherwise Balance takes it. One balance always bears the whole spin. Relaxing only the check in PriceChecked would therefore be wrong: with 6 on each balance, a cost of 10 and no win, the play balance would end at -4 while the real balance still held 6. The check and the settlement have to change together.

I want this to be an option that is off by default. Which balance pays is a matter of money, and operators and tests may rely on the present refusal. The declarations of PriceChecked and SettleSpin are shared with the spin operation and the simulator, and an additional parameter would have to pass through all of them. An environment variable, SPLIT_SPIN_COST, reaches both functions without touching any signature. The value 1 switches the option on, while an unset variable, an empty text or 0 leaves it off.

Any other text also leaves the option off, but it gets a warning that quotes the value. An operator who writes "yes" would otherwise see refusals with no hint about the reason. I read the variable once and keep the answer in a function-local static. The language makes that initialisation safe across threads, and the rule cannot then change between pricing a spin and settling it. The warning is also written only once per process, at the first cost that calls for the option.

The decision itself belongs in one predicate, SplitsCost, which both functions call. It returns false at once unless the cost exceeds both balances, so a spin that one balance can pay never takes the new path. It then requires that the session is not on a wallet, that the option is on, and that the two balances together hold the cost. PriceChecked keeps its two existing comparisons as they are and adds only the condition that the cost is not split.

Wallet sessions stay out for a reason. The contract of PriceChecked says that a wallet checks its own balance, so the check is skipped there and the local amounts are not the authority on what the player can spend. Dividing a wallet's cost between local balances could disturb whatever those amounts stand for. Slot::OnWallet tells such sessions apart, and for them SettleSpin still falls through to the branch that charges Balance.

The sum needs care because amounts are doubles. With 0.7 on one balance and 0.1 on the other, the sum in binary floating point falls slightly below 0.8, so a plain comparison would refuse a cost of 0.8 that the player can pay exactly. I therefore round the difference between the sum and the cost with utils::ParseFloat64, which rounds to 9 decimals as every write to a DboFloat does, and test that against zero. Its header probably arrives through others already, but I include it directly because this code now uses it by name.

For the charge, the real balance goes first, because SettleSpin already prefers it whenever it covers the cost. In a split it is used up completely and the play balance pays the remainder. I round the remainder too, so that 0.8 minus 0.7 becomes 0.1 and the play balance of 0.1 lands on zero without a stray negative fraction.

The win could simply go to the play balance, as it does now when the real balance falls short. I reject that because a player who put 6 of real balance into a spin of 10 would see the whole return appear as play balance. Paying everything to the real balance has the opposite fault. Sharing the win in proportion to what each balance paid avoids both. The real share is rounded to 9 decimals and the play share is whatever remains of the win, so rounding the shares loses nothing.

Take 6 on each balance, a cost of 10 and a win of 30. Under the present lines PriceChecked returns kNoMoney and nothing is played. With the option on, the spin is priced; the real balance pays 6 and the play balance pays 4. The real balance receives 18 and ends at 18, and the play balance receives 12 and ends at 14. The total is 32, which is 12 minus 10 plus 30. With the option off, the same session is still refused.

A less even case shows the rounding. With 1 real, 2 play, a cost of 3 and a win of 10, the real balance ends at 3.333333333 and the play balance at 6.666666667, which add up to 10. With 4 on each balance and a cost of 10, the total of 8 is not enough, so the spin is refused whether the option is on or off.

The boundaries of the arithmetic hold as well. If neither balance covers the cost but their sum does, both must be above zero, because a zero or negative balance would need the other to cover the cost by itself. The cost is then above zero too, so dividing by it is safe. A free spin costs 0, so a real balance of 0 or more still covers it and takes its win exactly as today. SpinBalance still receives the full cost once, however that cost is divided.

A few comments would become false or incomplete. The one in PriceChecked says the balances are never added up, and the one in SettleSpin says that one balance takes both cost and win. Both need to admit the split, and the opening comment should name the variable, since that is where a maintainer would look for it. Whether the purchase of a bonus applies its own balance rule before its trigger spin is priced still has to be checked; if it does, that rule probably stays as strict as it is.

Tests should pin down the default first: without the variable, 6 and 6 against 10 is refused, and a settlement on one balance gives the same amounts as before. Since the value is read once, the cases with the option on need a process that sets it before the first spin. Those cases are the 18 and 14 result, 0.7 and 0.1 against 0.8 with no win leaving both balances at zero, a total that falls short, a wallet session that is not split, and a cost that the play balance covers alone, which must leave the real balance untouched.

@@ -4,20 +4,76 @@
  * series from SessionSeries, and SettleSpin runs once per played spin, since it adds to balances
  * and counters. ChooseSeriesMode ends the stage in which PriceChecked refuses spins. The engine
  * model comes from a cache held per thread.
+ *
+ * A spin's cost is taken from one of the session's two balances. With SPLIT_SPIN_COST=1 in the
+ * environment, a cost that neither balance covers alone is taken from both when together they
+ * hold it, and the win is shared between them in the same proportion.
  */
 #include "src/MOSVEK/operations/settlement.h"
 #include "src/MOSVEK/operations/reply_codes.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/orvo-server-core/core/flog/flog.h"
+#include "lib/utils/money.h"
 #include "src/MOSVEK/config/game_config.h"
 #include "src/MOSVEK/json/documents.h"
 #include "src/MOSVEK/operations/session_access.h"
 
 namespace mosvek {
+
+namespace {
+
+// Whether the operator lets a cost be taken from both balances: "1" in
+// SPLIT_SPIN_COST. Unset, empty and "0" mean no, and so does any other text,
+// with a warning. Read once, so that a spin is priced and settled by the same
+// rule.
+bool SplitCostAllowed() {
+  static const bool allowed = [] {
+    const char* text = std::getenv("SPLIT_SPIN_COST");
+    const std::string_view value =
+        text == nullptr ? std::string_view() : std::string_view(text);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+      FLOG_WARNF("SPLIT_SPIN_COST must be 0 or 1, taken as 0: %s", value);
+    }
+    return false;
+  }();
+  return allowed;
+}
+
+// Whether `cost` is taken from both balances: neither covers it alone, the
+// two together do, and the operator allows it. Never on an operator's wallet,
+// which checks its own balance.
+// REQUIRES: the session lock is held.
+bool SplitsCost(const logic::Slot& slot, double cost) {
+  const double real = slot.RealBalance.Get();
+  const double play = slot.Balance.Get();
+  if (!(cost > real && cost > play)) return false;
+  if (slot.OnWallet() || !SplitCostAllowed()) return false;
+  // Rounded as amounts are: 0.7 and 0.1 add up to a little less than 0.8.
+  return utils::ParseFloat64(real + play - cost) >= 0;
+}
+
+// Takes `cost` from both balances, the real one first and to its end, and
+// shares `win` between them in the proportion they paid. With 6 on each, cost
+// 10 and win 30, the real balance ends at 18 and the other at 14.
+// REQUIRES: SplitsCost(slot, cost), so both balances and the cost are above 0.
+void SettleSplit(logic::Slot& slot, double cost, double win) {
+  const double fromReal = slot.RealBalance.Get();
+  const double fromPlay = utils::ParseFloat64(cost - fromReal);
+  const double winReal = utils::ParseFloat64(win * (fromReal / cost));
+  // The play balance gets the rest of the win, so rounding loses nothing.
+  const double winPlay = win - winReal;
+  slot.RealBalance.Add(winReal - fromReal);
+  slot.Balance.Add(winPlay - fromPlay);
+}
+
+}  // namespace
 
 const utils::Expected<engine::Model>& LoadedModel() {
   struct Made {
@@ -75,9 +131,10 @@
   if (price.freeBetReplaced) {
     FLOG_WARNF("free bet err %f %f", bet, state.bet);
   }
-  // The two balances are never added up: a cost of 10 with 6 on each is refused.
+  // The two balances are added up only when the cost may be split (see SplitsCost): otherwise a
+  // cost of 10 with 6 on each is refused.
   if (checkBalance && price.cost > slot.RealBalance.Get() &&
-      price.cost > slot.Balance.Get()) {
+      price.cost > slot.Balance.Get() && !SplitsCost(slot, price.cost)) {
     return {std::nullopt, code::kNoMoney};
   }
   return {price, {}};
@@ -105,11 +162,14 @@
     slot.SpinType.Set(config::kBoughtFree);
     slot.FreeSpCount.Add(-1);
   }
-  // One balance takes both cost and win. With 5 real, cost 10 and win 30, the real balance stays 5
-  // and the other gains 20.
+  // One balance takes both cost and win, unless the cost is split. With 5 real, 10 or more on the
+  // other, cost 10 and win 30, the real balance stays 5 and the other gains 20.
   if (slot.RealBalance.Get() >= price.cost) {
     slot.RealBalance.Add(win - price.cost);
+  } else if (SplitsCost(slot, price.cost)) {
+    SettleSplit(slot, price.cost, win);
   } else {
+    // Also a cost that nothing here covers, when the balance was not checked.
     slot.Balance.Add(win - price.cost);
   }
   slot.Status.Set(series.stage);
